The run log folder is not always read in time order. A log from a second in which more than ten runs started can count as newer than logs from later days. So can a renamed copy of a log with a longer name. The viewer then gets an old log, and cleanup removes recent logs while keeping the stale one. Order run logs by the time and run number in their names. Files whose names do not have the form the program gives its logs should not be counted, removed or returned as the latest run.

The order of the run logs carries two decisions. The last entry that runLogs returns is the one lastRunLogPath hands out, and the first entries are the ones that start removes to make room. If the order is wrong, the reader gets the wrong log and the cleanup deletes the wrong one. The log viewer and the dump tool both go through readLastRunLog, so a mistake here reaches the user directly.

Today the comparison puts shorter file names first and compares text only between names of equal length. That rule exists for one case: within a single second, a name ending in "-9.log" has to come before one ending in "-10.log", which plain text comparison would get wrong. The trouble is that the length is compared before anything else, so it also decides between names from different seconds, where it says nothing about time.

Take run-20250301-080000-10.log and run-20250302-090000-0.log. The first name has 26 characters and the second has 25, so the present comparison puts the log of 1 March last, although the other run started a day later. lastRunLogPath therefore returns the older log, and it keeps doing so for every later run whose counter has one digit.

The cleanup makes this worse. Suppose settings.runs is 2 and those two logs are in the folder when a run starts on 3 March. The loop removes index 0, which is the log of 2 March, and keeps the one of 1 March. The next start again removes the more recent of the two one-digit and two-digit names, so the stale log stays while real recent runs disappear.

The second cause is isRunLog. It accepts any name that starts with "run-", ends with ".log" and has something in between. A copy made by hand, such as run-20250301-080000-0 copy.log, has 30 characters, so it sorts after all names with a short counter and passes for the newest run. A short name such as run-notes.log goes the other way: it sorts first, takes up one of the kept places and is the first file to be removed.

Both problems have the same root: the code treats the name as an opaque text when it is really a stamp and a number. I want to read those two parts once, in a small RunLog struct that holds the path, the stamp and the number, and let runLogs return a vector of those. The order then becomes stamp first and number second. The stamp always has fifteen characters with the largest unit first, so comparing it as text compares the times.

A smaller fix would be to keep the paths and cut the counter off inside the comparison. That would repair the order between proper names, but it would still need an answer for names without a counter, and the loop in start would go on picking the number out of the name separately with its own offset. Parsing in one place gives one definition of what a run log is, and the ordering, the removal and the numbering all use it.

Sorting by modification time is another option, but I prefer not to take it. Copying or touching an old log changes that time, and two runs of the same second may not be distinguishable by it. The name already holds what is needed, and the names that start writes do not have to change, so existing log folders work as they are.

parseRunLog strips the prefix and the suffix, then expects a dash at position 8 and another at position 15 of what remains, with digits in between and a number at the end. For the copy the number text is "0 copy", which is not all digits, so the file is left out. For run-notes.log only "notes" remains, which is shorter than a stamp. The parser does not check that the digits form a real date, because the order needs only a fixed width and digits.

I limit the number to nine digits. The largest such value is 999999999, which fits an int and leaves room for the increment in start and for the 100 tries after it. std::atoi is then safe, since it only sees text that has been checked. A padded number such as 07 is still accepted and has the same value as 7; start builds its names with std::to_string and so does not pad, and I see no reason to treat such a file as foreign.

In start the changes are small. The removal loop keeps its bound and takes the path from the entry, so with 12 logs and a limit of 10 it still removes three. The search for the next number compares log.stamp with the stamp of the current second and uses log.number. With the numbers 0 and 1 present, n becomes 2 as it does today, and logs that have just been removed still count, because the vector is read before the removal. With 9 and 10 present, n becomes 11.

There is one effect that a user can notice apart from the corrected order. Files with other names in the folder no longer count towards the limit and are no longer deleted, so they stay until someone removes them. If the folder holds only such files, lastRunLogPath returns nullopt, which its callers must handle already for an empty folder. I think this is right: the program should clean up what it wrote itself and leave a hand-made copy alone, since someone probably made it to keep it.

The stamp is local time, so a clock that is set back still produces a name that sorts before the logs written just earlier. That is true under the present comparison as well, and curing it would mean changing what the names say. I leave that out, because the names are a stored form that existing folders already use.

A test should create a folder with a log from an early second numbered 10 and one from a later day numbered 0, and expect lastRunLogPath to return the later one. With a limit of 2, a start should then remove the early log and keep the later one. Another case should add the copy and run-notes.log, and expect that neither is returned and that both survive a start with a limit of 1. A last case should keep the numbers 9 and 10 of one second in that order, since the old length rule was there for it.

@@ -3,7 +3,8 @@
  * controls how many are kept. start removes the oldest logs, picks an unused name for the current
  * second and opens it exclusively. line appends lines stamped with elapsed time into a 64 KiB
  * stdio buffer. finish flushes, closes and reports the first write error seen. Readers of the
- * newest log rely on runLogs sorting names in time order.
+ * newest log rely on runLogs taking only names of the form that start gives, and sorting them by
+ * the second and then by the number they hold.
  */
 #include "app/DiagnosticLog.h"
 
@@ -30,30 +31,60 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 constexpr std::string_view kPrefix = "run-";
 constexpr std::string_view kSuffix = ".log";
+// Between prefix and suffix stand the stamp YYYYMMDD-HHMMSS, a dash and a number.
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kTimeDigits = 6;
+constexpr std::size_t kStampLength = kDateDigits + 1 + kTimeDigits;
+// Nine digits fit an int, with room for the numbers that start tries after the highest one.
+constexpr std::size_t kMaxNumberDigits = 9;
 
 std::int64_t monotonicMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-bool isRunLog(const std::filesystem::path& p) {
-    const std::string name = p.filename().string();
-    // Something must lie between prefix and suffix: "run-.log" alone is not a run log.
-    return name.size() > kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) && name.ends_with(kSuffix);
-}
-
-// Names sort by time: run-YYYYMMDD-HHMMSS-N.log, N counting runs started in the same second.
-std::vector<std::filesystem::path> runLogs() {
-    std::vector<std::filesystem::path> logs;
+// One run's log, with the two parts of its name that give its place in time.
+struct RunLog {
+    std::filesystem::path path;
+    std::string stamp;  // YYYYMMDD-HHMMSS, local time
+    int number = 0;     // counts the runs started in the same second
+};
+
+bool allDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes a name run-YYYYMMDD-HHMMSS-N.log apart. Nullopt for a name of another form, such as
+// "run-notes.log" or the "run-20250301-080000-0 copy.log" of a copy made by hand.
+std::optional<RunLog> parseRunLog(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    std::string_view rest = name;
+    if (!rest.starts_with(kPrefix)) return std::nullopt;
+    rest.remove_prefix(kPrefix.size());
+    if (!rest.ends_with(kSuffix)) return std::nullopt;
+    rest.remove_suffix(kSuffix.size());
+    if (rest.size() <= kStampLength || rest[kDateDigits] != '-' || rest[kStampLength] != '-') return std::nullopt;
+    // Only the form is checked, not whether the digits make a real date.
+    if (!allDigits(rest.substr(0, kDateDigits)) || !allDigits(rest.substr(kDateDigits + 1, kTimeDigits)))
+        return std::nullopt;
+    const std::string number(rest.substr(kStampLength + 1));
+    if (!allDigits(number) || number.size() > kMaxNumberDigits) return std::nullopt;
+    return RunLog{path, std::string(rest.substr(0, kStampLength)), std::atoi(number.c_str())};
+}
+
+// The run logs in the folder, oldest first. Files with other names are left out, so they are
+// neither removed nor taken for the newest log.
+std::vector<RunLog> runLogs() {
+    std::vector<RunLog> logs;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(platform::hostPath(kLogFolderPath), ec)) {
-        if (entry.is_regular_file(ec) && isRunLog(entry.path())) logs.push_back(entry.path());
-    }
-    std::sort(logs.begin(), logs.end(), [](const auto& a, const auto& b) {
-        const std::string x = a.filename().string(), y = b.filename().string();
-        // Shorter names sort first, so within one second a name ending "-9.log" comes before one
-        // ending "-10.log".
-        return x.size() != y.size() ? x.size() < y.size() : x < y;
+        if (!entry.is_regular_file(ec)) continue;
+        if (auto log = parseRunLog(entry.path())) logs.push_back(std::move(*log));
+    }
+    std::sort(logs.begin(), logs.end(), [](const RunLog& a, const RunLog& b) {
+        // Stamps all have the same width, so their order as text is their order in time. Numbers
+        // compare by value: 9 comes before 10.
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
     });
     return logs;
 }
@@ -131,20 +162,17 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     // The oldest go first, so that with this one there are `runs`. A run of the same second gets
     // the next number, never a number an older log of that second had: it must sort last.
-    std::vector<std::filesystem::path> logs = runLogs();
+    const std::vector<RunLog> logs = runLogs();
     // A setting below one still keeps room for this run.
     const auto keep = static_cast<std::size_t>(std::max(settings.runs, 1));
     std::error_code ec;
     // With keep 10 and 12 logs, indices 0 to 2 are removed, leaving 9 plus the new one.
-    for (std::size_t i = 0; i + keep <= logs.size(); ++i) std::filesystem::remove(logs[i], ec);
+    for (std::size_t i = 0; i + keep <= logs.size(); ++i) std::filesystem::remove(logs[i].path, ec);
     const std::string sameSecond = std::string(kPrefix) + stamp + "-";
     int n = 0;
-    for (const auto& log : logs) {
-        const std::string name = log.filename().string();
-        if (!name.starts_with(sameSecond)) continue;
-        // Removed logs still count here. atoi reads the counter up to the dot, so with "-0.log"
-        // and "-1.log" present, n becomes 2.
-        n = std::max(n, std::atoi(name.c_str() + sameSecond.size()) + 1);
+    for (const RunLog& log : logs) {
+        // Removed logs still count here. With the numbers 0 and 1 present, n becomes 2.
+        if (log.stamp == stamp) n = std::max(n, log.number + 1);
     }
     std::FILE* file = nullptr;
     std::filesystem::path path;
@@ -197,7 +225,7 @@
 std::optional<std::filesystem::path> lastRunLogPath() {
     const auto logs = runLogs();
     if (logs.empty()) return std::nullopt;
-    return logs.back();
+    return logs.back().path;
 }
 
 std::optional<std::string> readLastRunLog(std::size_t maxBytes) {
